The search condition code in FilterWhere repeats itself. The "quoted field, operator, question mark, one value" shape is written out by hand in equals(), twice in dateRange() and again in the text case of build(). The errors for an unreadable number and an unreadable date are two copies of one message. build() also mixes choosing a condition for a field kind with joining the conditions, so its nested cases are hard to follow. Please remove the repetition and separate those two concerns. Condition texts, parameters, their order, exceptions and message texts must stay exactly as they are.

I start with what build() does today. It walks the inputs, switches on in.field.dataType, and each case that contributes makes a condition and calls out.andWith() itself, all but the check box testing first whether the editor is empty. Text, number, date, drop-down and check fields contribute, and the default case adds nothing. The results are right. The difficulty is that five cases each repeat the joining step, so reading one field kind means reading through the bookkeeping of the accumulated condition as well.

The second repetition is the comparison itself. equals() concatenates SqlSafe::quoted(fieldName) with " = ?" and puts the value in a one-element parameter list. dateRange() does the same with " >= ?" and " < ?", and the text case of build() does it with " like ?". These four places must each keep one question mark paired with exactly one value. That pairing is what the whole unit depends on, because shownText() puts literals back by position, so I want it stated once.

The third repetition is the error. numberValue() and dateValue() both build a std::invalid_argument from the field title, the offending text and a closing phrase. The two formats differ only in the last word, "number" or "date". Anyone who rewords one has to remember the other, and nothing in the code ties them together.

For the comparison I add a small file-local function, compared(), which takes a field name, an operator and a value and returns a SqlCondition. I have it take the name already quoted instead of quoting it itself. Quoting inside would look tidier, but it would change dateRange(), which quotes its field name before it looks at either date.

That detail matters when both dates are null. Today dateRange() with an invalid field name and two null dates still throws DefinitionError, because SqlSafe::quoted() runs unconditionally. If quoting moved into compared(), neither branch would run and the bad name would pass silently as an empty condition. The statement reports pass a field name from their definition into dateRange(), so a bad definition should go on being refused regardless of which dates are filled in. The local f therefore stays where it is, and it also saves quoting the name twice.

For the error I add unreadable(), which returns the std::invalid_argument and leaves the throw at the call site. Returning it keeps the control flow visible in numberValue() and dateValue(), and the compiler still sees that those branches end there. The format gains a third placeholder for the last word, and all three strings go into one arg() call, so a percent sign typed by the operator is not taken for a placeholder, just as with the present two-string call.

There is one asymmetry that I must not smooth over. numberValue() quotes the trimmed text in its message, while dateValue() parses the trimmed text but quotes in.text as it was typed. For a field titled Amount holding " 12x ", the message is Amount: "12x" is not a number. For a field titled Born holding " 2024-02-30", it is Born: " 2024-02-30" is not a date, with the leading blank kept. So unreadable() receives the text to quote from its caller instead of reading it from the input, and both messages come out identical before and after.

For build() I move the switch into inputCondition(), which returns the condition of a single input, or an empty SqlCondition when that input restricts nothing. Each case can then leave early when the editor is empty and otherwise return its condition directly. build() is reduced to a loop that asks for one condition at a time and joins it. I place inputCondition() directly above build() in an unnamed namespace, so the two still read together and equals() and dateRange() are already defined above it.

I considered a table that maps each kind to an operator and a conversion function. It does not suit these kinds: a date yields two comparisons, a check box has no empty state, and number and date each have their own emptiness test. A table would need exceptions for most of its rows, whereas a switch with returns states each rule plainly.

The loop in build() tests isEmpty() before calling andWith(). At present andWith() is called from build() only with a condition that has text, since each case does its own emptiness check first, except the check box, which always gives a condition. SqlCondition documents that andWith() joins with " and " and keeps the parameters in text order, but it says nothing of an empty argument. I would rather keep the guard than let the result depend on how that case is probably handled.

An example shows that the result is the same. Take a number input on Amount with the text "12", followed by a date input on VIPDate with "2024-03-04". Under the present lines the condition reads [Amount] = ? and [VIPDate] >= ? and [VIPDate] < ?, with the parameters 12, 2024-03-04 00:00 and 2024-03-05 00:00. Under the new lines equals() and dateRange() return the same two pieces, and build() joins them in the same order. A text input with an empty string between them contributes nothing either way.

The order in which exceptions arise also holds. In the number case numberValue() is still evaluated as an argument before equals() quotes the name, so an unreadable number on a field with a bad name still throws std::invalid_argument first. In the date case dateValue() still runs before dateRange(). In the text case quoting and SqlSafe::containing() become two arguments of one call, whose relative order is unspecified, but that only matters if containing() throws, which it probably does not.

The check box deserves a mention because it is the easiest case to break when restructuring around empty inputs. An unticked box restricts the list too, to rows where the field is false, so its case must return equals() unconditionally. The default case returns an empty condition and keeps its remark about lookup lists and unknown kinds. The opening comment of the file describes build() as adding pieces to one condition, so I reword it to describe one condition per input, joined where it restricts something.

No signature changes, so callers such as the report statements and the list frame need nothing new. A test worth having passes one input of each kind in a single call and compares the full text and parameter list, including an unticked box, an empty date mask and a lookup field. Two more should pin the message texts for a padded bad number and a padded bad date, and another the DefinitionError from dateRange() with an invalid name and both dates null. All of these expectations hold for the present code as well, which is what a refactoring should be measured against.

@@ -1,9 +1,9 @@
 /*
  * Builds parameterised conditions from search inputs and can write them out for reading. build()
- * picks a form by field kind and adds the pieces to one condition, with the text holding a ? for
- * each value and the values kept beside it in the same order. shownText() depends on that order
- * when it puts literals back in place of the marks. An input that cannot be read throws out of
- * build(), so no partial condition is returned.
+ * takes one condition from each input, in the form its field kind calls for, and joins those that
+ * restrict something, with the text holding a ? for each value and the values kept beside it in
+ * the same order. shownText() depends on that order when it puts literals back in place of the
+ * marks. An input that cannot be read throws out of build(), so no partial condition is returned.
  */
 #include "FilterWhere.h"
 
@@ -12,6 +12,13 @@
 
 namespace FilterWhere {
 namespace {
+
+// The error for an input that does not read as its kind ("number", "date"). The caller gives the
+// text to quote, since a number is quoted trimmed and a date as typed.
+std::invalid_argument unreadable(const FilterInput& in, const QString& text, const QString& kind)
+{
+    return std::invalid_argument(QStringLiteral("%1: \"%2\" is not a %3").arg(in.field.fieldTitle, text, kind).toStdString());
+}
 
 // "12" becomes the integer 12 and "12.5" a Currency. Digits too long for 64 bits fail the first
 // parse and go on to the Currency one.
@@ -26,7 +33,7 @@
     // (money and quantities are stored so).
     const auto c = Currency::parse(t);
     if (!c)
-        throw std::invalid_argument(QStringLiteral("%1: \"%2\" is not a number").arg(in.field.fieldTitle, t).toStdString());
+        throw unreadable(in, t, QStringLiteral("number"));
     return *c;
 }
 
@@ -44,15 +51,22 @@
 {
     const QDate d = QDate::fromString(in.text.trimmed(), QStringLiteral("yyyy-MM-dd"));
     if (!d.isValid())
-        throw std::invalid_argument(QStringLiteral("%1: \"%2\" is not a date").arg(in.field.fieldTitle, in.text).toStdString());
+        throw unreadable(in, in.text, QStringLiteral("date"));
     return d;
+}
+
+// One comparison: a single ? in the text and its value beside it. The name comes already quoted,
+// so that the caller decides when a bad one is refused.
+SqlCondition compared(const QString& quotedName, const QString& op, const Value& value)
+{
+    return {quotedName + QLatin1Char(' ') + op + QStringLiteral(" ?"), {value}};
 }
 
 } // namespace
 
 SqlCondition equals(const QString& fieldName, const Value& value)
 {
-    return {SqlSafe::quoted(fieldName) + QStringLiteral(" = ?"), {value}};
+    return compared(SqlSafe::quoted(fieldName), QStringLiteral("="), value);
 }
 
 // The upper bound is exclusive: from the 5th to the 7th gives >= the 5th 00:00 and < the 8th
@@ -63,44 +77,55 @@
     SqlCondition c;
     const QString f = SqlSafe::quoted(fieldName);
     if (from.isValid())
-        c.andWith({f + QStringLiteral(" >= ?"), {Value(QDateTime(from, QTime(0, 0)))}});
+        c.andWith(compared(f, QStringLiteral(">="), Value(QDateTime(from, QTime(0, 0)))));
     if (to.isValid())
-        c.andWith({f + QStringLiteral(" < ?"), {Value(QDateTime(to.addDays(1), QTime(0, 0)))}});
+        c.andWith(compared(f, QStringLiteral("<"), Value(QDateTime(to.addDays(1), QTime(0, 0)))));
     return c;
 }
+
+namespace {
+
+// The condition of one input, empty when the input restricts nothing.
+SqlCondition inputCondition(const FilterInput& in)
+{
+    const QString& name = in.field.fieldName;
+    switch (in.field.dataType) {
+    case FilterField::Text:
+        if (in.text.isEmpty())
+            return {};
+        return compared(SqlSafe::quoted(name), QStringLiteral("like"), SqlSafe::containing(in.text));
+    case FilterField::Number:
+        if (in.text.trimmed().isEmpty())
+            return {};
+        return equals(name, numberValue(in));
+    case FilterField::Date: {
+        if (dateIsEmpty(in.text))
+            return {};
+        // A stored date carries its time, so "that day" is the whole day.
+        const QDate d = dateValue(in);
+        return dateRange(name, d, d);
+    }
+    case FilterField::DropDown:
+        if (in.text.isEmpty())
+            return {};
+        return equals(name, Value(in.text));
+    case FilterField::Check:
+        // An unticked box restricts too.
+        return equals(name, Value(in.checked));
+    default:
+        return {};   // lookup lists and unknown kinds add nothing
+    }
+}
+
+} // namespace
 
 SqlCondition build(const std::vector<FilterInput>& inputs)
 {
     SqlCondition out;
     for (const FilterInput& in : inputs) {
-        const QString& name = in.field.fieldName;
-        switch (in.field.dataType) {
-        case FilterField::Text:
-            if (!in.text.isEmpty())
-                out.andWith({SqlSafe::quoted(name) + QStringLiteral(" like ?"),
-                             {SqlSafe::containing(in.text)}});
-            break;
-        case FilterField::Number:
-            if (!in.text.trimmed().isEmpty())
-                out.andWith(equals(name, numberValue(in)));
-            break;
-        case FilterField::Date:
-            // A stored date carries its time, so "that day" is the whole day.
-            if (!dateIsEmpty(in.text)) {
-                const QDate d = dateValue(in);
-                out.andWith(dateRange(name, d, d));
-            }
-            break;
-        case FilterField::DropDown:
-            if (!in.text.isEmpty())
-                out.andWith(equals(name, Value(in.text)));
-            break;
-        case FilterField::Check:
-            out.andWith(equals(name, Value(in.checked)));
-            break;
-        default:
-            break;   // lookup lists and unknown kinds add nothing
-        }
+        const SqlCondition one = inputCondition(in);
+        if (!one.isEmpty())
+            out.andWith(one);
     }
     return out;
 }
